The folder store test starts every case with an earlier `download-1.zef` already in the folder, so it only shows what happens when a download would replace a file. The usual first run, with an empty folder, is untested, and so is a folder that holds another download's file. The test should cover an accepted download, a wrong checksum and a line dropped halfway for both situations. A refused or dropped download must leave the folder as it was, and files already there must keep their text while the download is still arriving. The existing cases should stay.

Each case calls `folder.Write("download-1.zef", earlier)` before the store is placed, with no condition around it. So whatever a case varies in frame, piece size or ending, the folder always starts with exactly one file, and that file always has the name the new download is going to take. The test therefore answers one question well: is the earlier text kept on refusal and replaced on acceptance?

It does not answer the question for a name that is still free. A store that wrote straight to `download-1.zef` whenever no such file existed would pass all six cases, because that situation never comes up. So would a store whose final step only worked when there was a file to replace. The first download into a fresh folder is probably the most common real situation, and the rule that a file takes its name only on acceptance matters just as much there.

The second gap is the rest of the folder. The store writes a temporary file beside its target and clears it away when a download is refused, so it creates and removes entries in a folder that can also hold other downloads. The final check expects the one name `download-1.zef`, and no case puts a second file there that could be damaged or removed by mistake. `download-2.zef` is the best neighbour to use, because it follows the same naming pattern and is the file a careless clean-up would most easily hit.

I want the starting contents of the folder to be one more column of the table, not a second test. Feeding the printer, dropping the line and waiting for the quiet period are the same in all of these cases, and a separate test would have to copy that loop. A local enum `Before` with `SameName`, `Nothing` and `OtherName` says what lies in the folder. I write it out in each row instead of giving the member a default, so that a reader sees the starting state beside the ending.

With three starting states and three endings, nested conditionals in the checks would soon be hard to follow. Instead I keep a map called `expected`, from file name to text, which describes the folder. It is filled from `c.before` and the files are written from it. When the download is accepted, `expected["download-1.zef"]` is set to the payload, which either replaces the earlier text or adds a new name. On any other ending the map is left alone, and that is precisely the claim being tested: a refused download changes nothing.

Take the wrong checksum fed 7 bytes at a time. At present the folder starts with `download-1.zef`, and the test expects that single name with the earlier text at the end. The existing row still does this through `Before::SameName`. The new row with `Before::Nothing` starts with an empty map, so it writes no file and expects `Entries` to return an empty list. A refused download that left its file behind, under any name, fails there.

Now take an accepted download fed in pieces of 1021 bytes with `Before::OtherName`. The map starts with `download-2.zef` and gains `download-1.zef` after the quiet period. The expected names are then `download-1.zef` and `download-2.zef`, the first holding the payload and the second still holding the earlier text. The present final check could not express this, since it compares against a list of one fixed name and reads one fixed file.

The check halfway through a dropped line has to change too. The literal `2u` is right only because one file is always there beforehand; with an empty folder the right number is 1. I use `expected.size() + 1`, which gives 2 for `SameName` and `OtherName`, and 1 for `Nothing`. The count alone cannot tell a temporary file from one that already has its final name, so I also check that `download-1.zef` exists at that moment only if it was there from the start. For `Nothing` and `OtherName` this is the check that carries the test's main claim.

At the same point I read back each file in `expected`. Today the earlier text is only read after the connection has closed, so a store that damaged it during the transfer and put it back later would go unnoticed. The store's contract is that an earlier file stays until the download is accepted, so reading it halfway is a fair demand and should hold with the program as it stands.

The final checks lose nothing for the existing rows. With `SameName` the map has the single key `download-1.zef`, so the name list is the same as before, and the text compared is still the payload on acceptance and `earlier` otherwise. The check on `DownloadsAccepted` is unchanged. A `std::map` iterates in key order, which matches the sorted list that `Entries` provides, so the two lists can be compared directly. I add the file name to the content checks, because a case can now compare two files.

Two comments need to follow the code. The one saying that a single entry proves the partly written file is gone is no longer true when the folder should hold none or two, so it has to speak of entries beyond the expected ones. The one about a new store and folder per case says all cases expect the same file name, which is false for a refused download into an empty folder; what stays true is that the new download is number 1 each time. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
     wrongChecksum.back() ^= 0x11;
     const std::string earlier = "the file of an earlier run";
 
+    // What lies in the folder when the download begins: a file with the name it will get, no file
+    // at all, or only the file of another download.
+    enum class Before { SameName, Nothing, OtherName };
     enum class End { Accepted, WrongChecksum, LineDropped };
     const struct {
         const char* name;
@@ -55,22 +59,39 @@
         const Bytes& frame;
         // Bytes per Feed call; 0 stands for everything in one call.
         std::size_t piece;
+        Before before;
         End end;
     } cases[] = {
-        {"accepted, one piece", frame, 0, End::Accepted},
-        {"accepted, byte by byte", frame, 1, End::Accepted},
-        {"accepted, two bytes at a time", frame, 2, End::Accepted},
-        {"accepted, uneven pieces", frame, 1021, End::Accepted},
-        {"wrong checksum", wrongChecksum, 7, End::WrongChecksum},
-        {"line dropped halfway", frame, 500, End::LineDropped},
+        {"accepted, one piece", frame, 0, Before::SameName, End::Accepted},
+        {"accepted, byte by byte", frame, 1, Before::SameName, End::Accepted},
+        {"accepted, two bytes at a time", frame, 2, Before::SameName, End::Accepted},
+        {"accepted, uneven pieces", frame, 1021, Before::SameName, End::Accepted},
+        {"accepted, empty folder", frame, 1021, Before::Nothing, End::Accepted},
+        {"accepted, other file", frame, 1021, Before::OtherName, End::Accepted},
+        {"wrong checksum", wrongChecksum, 7, Before::SameName, End::WrongChecksum},
+        {"wrong checksum, empty folder", wrongChecksum, 7, Before::Nothing, End::WrongChecksum},
+        {"wrong checksum, other file", wrongChecksum, 7, Before::OtherName, End::WrongChecksum},
+        {"line dropped halfway", frame, 500, Before::SameName, End::LineDropped},
+        {"line dropped halfway, empty folder", frame, 500, Before::Nothing, End::LineDropped},
+        {"line dropped halfway, other file", frame, 500, Before::OtherName, End::LineDropped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir folder;
-        // This is the very name the new download will get, so a rejected one must leave the old
-        // text in place and an accepted one must replace it.
-        folder.Write("download-1.zef", earlier);
-        // A new store and folder for each case let all of them expect the same file name.
+        // The files the folder must hold, by name; only an accepted download changes them.
+        std::map<std::string, std::string> expected;
+        if (c.before == Before::SameName) {
+            // This is the very name the new download will get, so a rejected one must leave the
+            // old text in place and an accepted one must replace it.
+            expected["download-1.zef"] = earlier;
+        } else if (c.before == Before::OtherName) {
+            // Named like a download but not the one under way, so it must stay in every case.
+            expected["download-2.zef"] = earlier;
+        }
+        for (const auto& [name, content] : expected) {
+            folder.Write(name, content);
+        }
+        // A new store and folder for each case make the new download number 1 in all of them.
         FolderStore store;
         store.Place(folder.path(), "");
         PrinterBehaviour behaviour;
@@ -87,19 +108,31 @@
             printer.Feed(c.frame.data() + at, std::min(step, upTo - at), actions);
         }
         if (c.end == End::LineDropped) {
-            // Mid-file, something is written but nothing has its name yet.
-            EXPECT_EQ(Entries(folder.path()).size(), 2u);
+            // Mid-file, something is written but the download does not have its name yet, and the
+            // files from before are untouched.
+            EXPECT_EQ(Entries(folder.path()).size(), expected.size() + 1);
+            EXPECT_EQ(std::filesystem::exists(folder.File("download-1.zef")),
+                      c.before == Before::SameName);
+            for (const auto& [name, content] : expected) {
+                EXPECT_EQ(test::ReadWholeFile(folder.File(name)), content) << name;
+            }
             printer.ConnectionClosed(actions);
         } else {
             // Feeding the last byte does not settle the download here; this silence marks the end
             // of the data, so the result is checked only after it.
             printer.Quiet(SimPrinter::kDataQuietMs, actions);
         }
-        // A single entry means the partly written file is gone in every case, whether it took the
-        // name or was discarded.
-        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"download-1.zef"});
-        EXPECT_EQ(test::ReadWholeFile(folder.File("download-1.zef")),
-                  c.end == End::Accepted ? Text(payload) : earlier);
+        if (c.end == End::Accepted) {
+            expected["download-1.zef"] = Text(payload);
+        }
+        std::vector<std::string> names;
+        for (const auto& [name, content] : expected) {
+            names.push_back(name);
+            EXPECT_EQ(test::ReadWholeFile(folder.File(name)), content) << name;
+        }
+        // No entry beyond the expected ones means the partly written file is gone in every case,
+        // whether it took the name or was discarded.
+        EXPECT_EQ(Entries(folder.path()), names);
         EXPECT_EQ(printer.DownloadsAccepted(), c.end == End::Accepted ? 1 : 0);
     }
 }
